When a fingerprinted path lies on a drive with no medium, such as an empty card reader, Windows may show its "insert a disk" message box in the host program, and the calling thread waits until someone answers it. The same can happen when the medium is pulled while a file is being measured or read. On Windows versions that let one thread decline these boxes, opening, length queries and reads should fail at once through the usual results, with no chance to insert a disk and retry. The host's own error-mode settings must come out unchanged.

The file layer calls CreateFileW, GetFileSizeEx and ReadFile directly, under whatever error mode the host program happens to have. By default Windows does not simply fail such a call when the drive has no medium. It can raise a critical-error message box first, and the call returns only after somebody answers it. This code runs inside somebody else's process, so the box appears in a program that never asked for it, and on an unattended machine the thread just waits.

The interface already has an answer for both situations. A name that cannot be opened gives a null pointer, and a length query or read that the system refuses throws FileError. The fingerprint code turns these into code 19 and code 18. So I need no new result and no new signature. What I need is for the system to report the failure to the code instead of to the user.

Windows controls this with the SEM_FAILCRITICALERRORS flag. The familiar way to set it is SetErrorMode, but that changes the mode of the whole process. A library that switches it on and back would race with the host's other threads: two overlapping switches can restore each other's temporary value and leave the host with a mode it never chose. SetThreadErrorMode sets the same flag for the calling thread alone, which matches what I want, because each of these calls runs on the thread that made the request.

SetThreadErrorMode arrived with Windows 7, and the SDK headers declare it only when the build targets that version or later. I don't know the target this build sets, so I look the function up in kernel32.dll at run time and declare its type locally. This follows the way the platform layer treats GetSystemWow64DirectoryW. If the lookup finds nothing, the calls behave as they do now. I don't fall back to SetErrorMode there, since that would bring the race back.

The mode has to be restored on every way out, and both GetLength and Read leave by throwing when the system refuses. A small scope class, CriticalErrorBoxSuppressor, handles that in its destructor, much as UniqueFileHandle already does for the handle. The constructor sets the flag and receives the previous mode, then adds the flag to that previous mode, so other flags the host set for the thread stay in force during the call. If the first SetThreadErrorMode call fails, the class forgets the function pointer, and the destructor then has nothing to restore.

Two sets of values make this concrete. Suppose the thread's mode is 0 and the name is on an empty drive E:. Today CreateFileW runs with mode 0, so the box can appear, and the caller gets null only after it is dismissed. With the scope in place the mode is 1 during CreateFileW, the call fails straight away, the caller gets null, and the mode is 0 again afterwards. If the host had set SEM_NOGPFAULTERRORBOX, which is 2, the mode is 3 during the call and 2 after it.

One difference is visible to a user. Today somebody can insert the disk, choose to retry, and the open then succeeds. Afterwards the open fails at once and the host has to ask again. I think that is right for a library, because only the host knows whether a prompt makes sense, and a fingerprint that quietly waits for a person is worse than one that reports failure.

In Read, one scope around the whole loop is enough, so a request that needs several ReadFile calls changes the mode only once. In OpenPlatformFile the scope comes before the handle is created. Locals are destroyed in reverse order, so the mode is restored last, after any cleanup of the handle. That function is noexcept, and nothing in the scope class throws.

Seek needs no scope. SetFilePointerEx only moves the position kept with the open file and does not go to the medium, so no box can come from it. I note that in its comment, because otherwise the missing scope there would look like an oversight. I also leave closing alone: the files are opened with GENERIC_READ, so closing has no written data to push out to a missing drive.

The cost is a module lookup, an export lookup and three cheap mode calls per operation. I could keep the function pointer in a static, but next to a call into the file system the lookup is small, and doing it each time avoids shared state and its initialization inside a DLL. If a profile ever shows it matters, the pointer can be kept then.

A real empty drive is hard to arrange in an automated test, but the restoring side can be pinned down. A Windows or Wine test can set the thread's mode to 2, open a missing file, open an existing one, query its length and read past its end, and check after each step that the mode is still 2. The existing expectations on lengths, short reads and FileError should hold as they are, since the arguments to the file functions and the handling of their results don't change.

@@ -1,4 +1,9 @@
 // The file layer over the Windows kernel's file functions.
+//
+// Opening, length queries and reads run with the system's critical-error
+// message box ("There is no disk in the drive") switched off for the calling
+// thread, where Windows can do that: a drive without its medium is then an
+// ordinary failure and never a question to the host's user.
 #include <windows.h>
 
 #include <new>
@@ -38,18 +43,57 @@
   HANDLE handle_;
 };
 
+using SetThreadErrorModeFunction = BOOL(WINAPI*)(DWORD newMode, DWORD* oldMode);
+
+// SetThreadErrorMode came with Windows 7, so it is looked up at run time; null
+// where it is missing.
+SetThreadErrorModeFunction FindSetThreadErrorMode() noexcept {
+  const HMODULE kernel32 = GetModuleHandleW(L"kernel32.dll");
+  if (kernel32 == nullptr) return nullptr;
+  return reinterpret_cast<SetThreadErrorModeFunction>(
+      reinterpret_cast<void*>(GetProcAddress(kernel32, "SetThreadErrorMode")));
+}
+
+// While it lives, a critical error on this thread fails the call that met it
+// and shows no message box. The thread's other error-mode flags stay in force,
+// and the destructor restores the mode found. Without SetThreadErrorMode it
+// does nothing: SetErrorMode would change the mode of the host's whole process.
+class CriticalErrorBoxSuppressor {
+ public:
+  CriticalErrorBoxSuppressor() noexcept : setMode_(FindSetThreadErrorMode()) {
+    if (setMode_ == nullptr) return;
+    if (!setMode_(SEM_FAILCRITICALERRORS, &previousMode_)) {
+      setMode_ = nullptr;  // nothing was changed, nothing to restore
+      return;
+    }
+    setMode_(previousMode_ | SEM_FAILCRITICALERRORS, nullptr);
+  }
+  ~CriticalErrorBoxSuppressor() {
+    if (setMode_ != nullptr) setMode_(previousMode_, nullptr);
+  }
+  CriticalErrorBoxSuppressor(const CriticalErrorBoxSuppressor&) = delete;
+  CriticalErrorBoxSuppressor& operator=(const CriticalErrorBoxSuppressor&) = delete;
+
+ private:
+  SetThreadErrorModeFunction setMode_;
+  DWORD previousMode_ = 0;
+};
+
 class WindowsFile final : public ReadOnlyFile {
  public:
   explicit WindowsFile(UniqueFileHandle handle) : handle_(std::move(handle)) {}
 
   uint64_t GetLength() override {
+    const CriticalErrorBoxSuppressor suppressor;
     LARGE_INTEGER size;
     if (!handle_.IsValid() || !GetFileSizeEx(handle_.Get(), &size)) throw FileError();
     return static_cast<uint64_t>(size.QuadPart);
   }
 
   // SetFilePointerEx refuses a negative position (ERROR_NEGATIVE_SEEK) and
-  // accepts any position beyond the end.
+  // accepts any position beyond the end. It only moves the position kept with
+  // the open file and does not go to the medium, so no message box can come
+  // from it.
   void Seek(int64_t offset) override {
     LARGE_INTEGER distance;
     distance.QuadPart = offset;
@@ -65,6 +109,8 @@
     if (!handle_.IsValid()) throw FileError();
     auto* out = static_cast<unsigned char*>(destination);
     uint32_t total = 0;
+    // One scope for the whole loop: the medium may go away between two reads.
+    const CriticalErrorBoxSuppressor suppressor;
     while (total < count) {
       DWORD got = 0;
       if (!ReadFile(handle_.Get(), out + total, count - total, &got, nullptr)) throw FileError();
@@ -85,6 +131,8 @@
 }  // namespace
 
 std::unique_ptr<ReadOnlyFile> OpenPlatformFile(const char16_t* name) noexcept {
+  // An empty drive fails here like a missing file, without asking for a disk.
+  const CriticalErrorBoxSuppressor suppressor;
   // Without FILE_FLAG_BACKUP_SEMANTICS a directory cannot be opened, so it
   // fails here like a missing file.
   UniqueFileHandle handle(CreateFileW(reinterpret_cast<const wchar_t*>(name), GENERIC_READ,
